When a message box is open and a handler that runs meanwhile reports the same message again, the application opens another identical box on top of the first. A fault that repeats, such as one raised from a timer, can therefore bury the user under copies that each have to be closed. A message of the same kind and text should not get a second box while its first one is still open; that repeated call should simply return. Different messages should still appear, and so should the same message once its box has been closed.

ShowMessage passes title_, text and kind straight to the backend's ShowMessageBox, and ShowError is the same call with BoxKind::Error. ShowMessageBox returns only when the box is closed, so the call can last as long as the user leaves the box alone. On Win32 the box probably runs its own message loop meanwhile, which means timers and posted closures can still reach the program's handlers. If one of those handlers fails and reports its error, ShowMessage is entered again inside the first call, and nothing in it notices that the same message is already on screen.

Take a timer handler that fails on every tick with the text "Cannot read the list". The first tick opens an Error box. If the user does not answer it, the second tick calls ShowMessageBox with the same text and kind inside the first call, and the third tick does so inside the second. Three ticks leave three identical boxes, each of which needs its own click. With the new check, the second and third calls find that text and kind among the open boxes and return, so one box remains.

What I need is a record of the boxes that are open right now, not of messages shown in the past. The calls nest strictly: an inner ShowMessage ends before the outer one does. A small object on the stack of each call therefore fits well. OpenBox links itself in front of the previous one when it is constructed and restores that previous one when it is destroyed. The destructor also covers the case where an exception leaves ShowMessageBox, so a message cannot stay marked as open after its call has ended.

A single "a box is open" flag would be simpler, but it would swallow a different error that arrives while the first box is up, and the user would never learn of it. Repeating the message after the box closes, in the way RepeatableWork makes one more pass, does not suit this case either. The user has just read that text, and a handler that keeps failing would reopen the box straight away. Comparing both text and kind drops only what adds no information. The title is left out of the comparison, because it names the application and not the message.

The search has to walk the whole chain and not look at the top box alone. Suppose warning A is open, error B opens over it, and A is then reported again. A is still on screen under B, so Shows follows below_ from B to A and the call returns. A check of the top box alone would open a second A there. If A is an Error and the same text arrives as a Warning, the kinds differ and both boxes appear, as they do now.

The head of the chain is thread_local. A repeated report of the kind described here runs inside the open box's call, so it is on the same thread, and a record per thread is enough to catch it. It also means that a ShowMessage from another thread, if there is one, adds no data race on the chain and needs no lock. OpenBox keeps its own copy of the text, because a handler that runs while the box is open could change the string that the caller passed by reference.

Callers see one difference: a repeated call returns at once, while the first box is still open. ShowMessage returns void, so no result changes. The startup manager form, for example, reports a failed backup as a Warning; it still gets its box unless that very warning is already open. A backend whose ShowMessageBox returns immediately, as the headless one probably does, never has a box open between two calls, so sequential calls all reach it as before.

A test needs a backend whose ShowMessageBox calls back into the application before it returns. It should pin down that the same text and kind from inside the box reach the backend once, and that a different text or a different kind still gets through. It should also cover the A, B, A order, and show that the same message opens a box again after the first call has returned. A callback that throws out of ShowMessageBox is worth one case too, since the next identical message must then still appear.

@@ -2,7 +2,8 @@
  * Keeps the one Application in a global pointer that App() returns, and owns the forms it creates.
  * Run realizes and shows the main form, then posts the realizing of the other forms and enters the
  * backend's loop. ProcessMessagesUntil pumps against a steady deadline. Minimize and Restore go
- * through the tray icons and then tell the backend. EndSession runs its handler once.
+ * through the tray icons and then tell the backend. ShowMessage opens no second box for a message
+ * whose box is still open. EndSession runs its handler once.
  * RepeatableWork turns calls made while it runs into one more pass.
  */
 #include "framework/application.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
 
 #include "framework/backend.h"
 #include "framework/form.h"
@@ -19,6 +21,36 @@
 namespace nimbrel::fw {
 namespace {
 Application* g_app = nullptr;
+
+// A message box this thread has open, held on the stack for as long as the box shows. A box
+// opened by a handler that runs meanwhile lies above it and closes first, so the open boxes
+// form a chain from the top one down.
+class OpenBox {
+ public:
+  // Keeps a copy of the text: a handler may change the caller's string while the box is open.
+  OpenBox(const std::string& text, BoxKind kind) : text_(text), kind_(kind), below_(top_) {
+    top_ = this;
+  }
+  ~OpenBox() { top_ = below_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // True while a box of that kind and text is open, on top or below others.
+  static bool Shows(const std::string& text, BoxKind kind) {
+    for (const OpenBox* box = top_; box != nullptr; box = box->below_)
+      if (box->kind_ == kind && box->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const OpenBox* top_;
+
+  const std::string text_;
+  const BoxKind kind_;
+  const OpenBox* const below_;
+};
+
+thread_local const OpenBox* OpenBox::top_ = nullptr;
 }
 
 Application& App() {
@@ -146,6 +178,11 @@
 void Application::ShowError(const std::string& text) { ShowMessage(text, BoxKind::Error); }
 
 void Application::ShowMessage(const std::string& text, BoxKind kind) {
+  // A handler that runs while the box is open, such as a failing timer's, may report the same
+  // message again. The user already has it on screen, so the repeated call returns at once.
+  // Another text or kind still gets its own box, and so does this one after it was closed.
+  if (OpenBox::Shows(text, kind)) return;
+  const OpenBox open(text, kind);
   CurrentBackend().ShowMessageBox(title_, text, kind);
 }
 
